Make touch gestures survive lifting the first of three fingers. Today, when a finger of the pinching pair is lifted while two others stay down, the image jumps in zoom, rotation and position. If that was the first finger down, the next one-finger drag does not pan either. The gesture should carry on smoothly with the remaining fingers, and the next drag should pan normally.

The pinch is measured between `held[0]` and `held[1]`, the first two points of the event that are not released. Its start angle and distance are taken once, when `m_touchGesture` becomes true, while the focal point is stored again at every update. With three fingers down, lifting one of the first two leaves `held.size()` at 2, so the code stays in the update branch. It then compares the new pair with start values that belong to the old pair, and the difference between the pairs goes out as if the fingers had moved.

Take fingers at (100, 100), (200, 100) and (200, 300), with the pinch started by the first two. The start angle is 0, the distance is 100 and the focal point is (150, 100). When the first finger lifts without any movement, the present lines send an update with rotation π/2, scale 2 and a focal delta of (50, 100). With the new lines the same event sends `ScaleAndRotateEndEvent` followed by `ScaleAndRotateStartEvent(2)`. If the third finger then moves to (200, 310), the update carries rotation 0, scale 1.05 and a focal delta of (0, 5), which is what the hand did.

I detect the change by also collecting `before`, the points that are not newly pressed, in the same order as `held`. Both lists point into the same event, so comparing their first two entries tells whether the pair is the same, and no new member is needed. Restarting on every press or release would be simpler, but it would also interrupt a pinch when a third finger merely lands or lifts behind the pair. Shifting the start angle and distance to hide the jump would need the last rotation and scale, which these lines do not store. Ending and starting again fits the event contract, because rotation and scale are cumulative since the start. The gesture controller probably takes its own baseline at each start, and that is worth checking. The same condition covers fewer than two held fingers, so the separate `else if` that ended the gesture is no longer needed.

The last line of the function has a related fault. It sets `m_touchPaused` whenever a gesture is running, even if the pointer finger has just been lifted and `m_touchId` is empty. The flag is meant to keep the pointer finger still until it is lifted, but here no such finger is left to clear it. It therefore probably survives into the next touch, where a finger going from (50, 50) to (90, 50) gets its press but no `PointerMoveEvent`. Requiring `m_touchId` as well keeps the pause for a pointer finger that is still down and leaves the next one free.

A test should lift the first of three fingers and expect an end, then a start with two pointers, and no update from that event. It should then lift the rest and check that a fresh one-finger drag sends moves. Two further cases are worth pinning down: lifting the third finger keeps the gesture running with a pointer count of 2, and a plain two-finger pinch still sends one start and one end.

@@ -229,9 +229,21 @@
     }
   }
 
+  // The fingers down before this event and after it, both in the event's order.
+  QList<const QEventPoint*> before;
   QList<const QEventPoint*> held;
   for (const QEventPoint& p : points) {
+    if (p.state() != QEventPoint::Pressed) before.append(&p);
     if (p.state() != QEventPoint::Released) held.append(&p);
+  }
+  // The first two fingers make the gesture, and it lasts as long as that pair does. When a third
+  // finger takes the place of one of them, the new pair starts a gesture of its own below:
+  // measured against the old pair's start, the image would jump.
+  const bool pairKept =
+      held.size() >= 2 && before.value(0) == held[0] && before.value(1) == held[1];
+  if (m_touchGesture && !pairKept) {
+    m_touchGesture = false;
+    m_controller->add<ScaleAndRotateEndEvent>();
   }
   if (held.size() >= 2) {
     const QPointF a = held[0]->position();
@@ -252,9 +264,6 @@
                                                    focal - m_touchFocal, int(held.size()));
       m_touchFocal = focal;
     }
-  } else if (m_touchGesture) {
-    m_touchGesture = false;
-    m_controller->add<ScaleAndRotateEndEvent>();
   }
 
   if (m_touchId) {
@@ -273,7 +282,9 @@
   }
   // Once two fingers have pinched, the finger left behind does not pan: it would jump by all the
   // way it went during the pinch.
-  if (m_touchGesture) m_touchPaused = true;
+  // With the pointer finger already lifted there is none to keep still, and the next one to come
+  // down must be free to pan.
+  if (m_touchGesture && m_touchId) m_touchPaused = true;
 }
 
 void MultiInteractionDetector::endTouch() {
